Disabled menu bar items and disabled combo box labels are drawn in the same theme text colour as enabled ones, so users cannot tell them apart by their text. Let a theme's Disabled text colour apply to both, and keep today's colours for themes that define none.

For a menu bar item that is neither pressed nor selected, the plain MenuBarItemText colour goes into label.palette without looking at State_Enabled. The CE_ComboBoxLabel case likewise looks up ComboBoxButtonText under T::None whatever the option's state is. Because setColor is called without a colour group, the theme colour also replaces the palette's own disabled colour, so that difference is lost as well. A theme can store a colour under T::Disabled for either element, but these lines do not ask for it.

In both cases I look up the T::Disabled colour when State_Enabled is absent and use it only if it is valid. For the menu bar item, this check comes after the whole if/else chain, so a disabled item that is also selected or pressed gets the disabled colour too. For the combo box, the lookup comes first and the T::None colour is the fallback. The existing validity check then still breaks out to the base style when neither colour exists. I could fall back to the palette's disabled colour instead, but that would change the look of themes that define only the plain colour, so I keep the theme's existing colour there.

Suppose a theme stores #202020 under T::None and #a0a0a0 under T::Disabled for both elements. Today an unselected disabled menu bar item and a disabled combo box label both get #202020; with the change they get #a0a0a0. If the theme stores only #202020, both get #202020 before and after. Enabled controls skip the new lookup.

Tests should draw each control enabled and disabled, with and without a stored T::Disabled colour, and include a disabled item that is selected. One combo box case should store only the T::Disabled colour: the disabled label uses it, while the enabled one still goes to the base style. An option built without State_Enabled now counts as disabled, so it still has to be checked that test themes with such a colour set the flag where they mean an enabled control.

@@ -327,6 +327,12 @@
         } else {
             label.palette.setColor(QPalette::ButtonText, T::color(T::MenuBarItemText, T::None));
         }
+        // Disabled overrides the colours above, hovered or not, if the theme has a colour for it.
+        if (!(item->state & State_Enabled)) {
+            const QColor disabledText = T::color(T::MenuBarItemText, T::Disabled);
+            if (disabledText.isValid())
+                label.palette.setColor(QPalette::ButtonText, disabledText);
+        }
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
         // Mnemonics are hidden when the style hint says shortcuts are not underlined.
         if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
@@ -366,8 +372,14 @@
         drawScrollBarSlider(option, painter);
         return;
     case CE_ComboBoxLabel: {
-        // Without a theme colour, the base style draws the label unchanged.
-        const QColor text = T::color(T::ComboBoxButtonText, T::None);
+        // A disabled combo box prefers the Disabled colour; a theme without one gives it the
+        // plain colour.
+        QColor text;
+        if (!(option->state & State_Enabled))
+            text = T::color(T::ComboBoxButtonText, T::Disabled);
+        if (!text.isValid())
+            text = T::color(T::ComboBoxButtonText, T::None);
+        // Without any theme colour, the base style draws the label unchanged.
         if (!text.isValid())
             break;
         auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
